Blending a translucent color over a dithered 16-bit target makes the pixels underneath drift brighter. Even a fully transparent color raises 5-5-5 and 5-6-5 channels by a step wherever the dither value is not zero, and repeating the blend raises them again. Layered translucent shapes therefore shift the background they should only tint. A span blend with zero color and zero alpha should leave the pixels as they are. In a partly transparent blend, dithering should count only as far as the new color covers the pixel. Opaque blends and undithered targets must keep today's results.

On a dithered target, blendSpan passes readSpan and the format's writer to blendByReadingAndWriting. Each pixel is expanded to 8 bits per channel, composed with the color, and reduced again with the full dither value for its position. The existing comment says as much: dithering is applied again. The trouble is that the destination was already reduced, and its expanded value sits at the very top of its step. A nonzero 5-bit value v reads back as 8 * v + 7, so adding any dither value of 1 or more before the shift by 3 carries it into the next step.

A stored 5-bit value of 16 at a position with dither 7 shows this. It reads back as 135, and blending zero lanes over it leaves 135. The writer then computes (135 + 7) >> 3, which is 17. The next transparent blend reads 143 and writes 18. Green in 5-6-5 is worse because its step is only 4 wide: a stored 20 reads as 83, and (83 + 7) >> 2 is 22, two steps up in one pass. None of this comes from the color being blended.

Dither belongs to the color that is being reduced for the first time. In a blend, that is the source's share of the result, while the destination's share has already been through reduction. So I scale the dither value by the source alpha, as (d * (alpha + 1)) >> 8. Dither values run from 0 to 7, so at alpha 0 the product is at most 7 and the shift gives 0. At alpha 255 the factor is 256 and the dither value is unchanged. Using alpha without the added 1 would turn 7 into 6 for an opaque color, and an opaque blend would stop matching today's output.

With that rule, the transparent example writes 135 >> 3, which is 16, and the green example writes 83 >> 2, which is 20. For a partial case, take a premultiplied red of 64 with alpha 128 over the same stored 16 at dither 7. The destination contributes 135 * 128 >> 8, or 67, so the sum is 131. Today that becomes 138 >> 3, which is 17. With the scaled dither of 3 it becomes 134 >> 3, which is 16. An opaque red of 100 still gives 107 >> 3, which is 13, both before and after.

I considered two smaller fixes. Returning early for alpha 0 leaves the drift in place for faint colors: black at alpha 8 over the stored 16 composes to 130, and adding 7 still writes 17, so black brightens the pixel. Subtracting the dither value while reading the destination would let the existing writer stay in use, but it breaks on a stored green of 0 in 5-6-5. That value cannot go below 0, so a dither of 4 or more would still write 1.

The scaled amount differs from what the span writers add, so the dithered blend needs its own loop that expands, composes and encodes one pixel at a time. To keep that loop and readSpan in agreement about expansion, I move the field decoding into one helper that both use. blendLanes already gives the composition formula, and its result goes to encode, which limits each channel before reducing it. The cost is that dithered blends no longer go through the vector writer, so the comment above the vector tables has to say that only undithered blends use it. Undithered blends keep the same call as today.

I leave writeSpan and writePixel alone, because they receive finished colors and have no source alpha to scale by. Code that reads pixels, composes them elsewhere and writes them back probably shows a similar drift, and that needs to be checked separately.

Tests should cover both formats across all sixteen dither positions. A blend of zero lanes must leave every stored value intact, including 0 and the maximum, and repeating it must change nothing. An opaque blend should equal a dithered fillSpan of the same color, and the scalar and vector tables should agree. A nonzero xOrigin and yPhase are worth including, since the loop passes x0 + i to dither16At itself.

@@ -5,6 +5,19 @@
 namespace vexa {
 
 namespace {
+
+// Expands one stored pixel to a color.
+template <bool kGreen6>
+ChannelColor decode(uint32_t v) {
+    // In 5-6-5 green is 6 bits at bit 5 and red is the top 5 bits; in 5-5-5 red is masked at
+    // bits 10-14, so bit 15 is ignored.
+    uint32_t g = kGreen6 ? expand6((v >> 5) & 63) : expand5((v >> 5) & 31);
+    uint32_t r = kGreen6 ? expand5(v >> 11) : expand5((v >> 10) & 31);
+    // Fields are blue, green, red, alpha, and alpha is always 255; a 5-bit 31 reads back as
+    // 255 and 16 as 135.
+    return ChannelColor{static_cast<uint16_t>(expand5(v & 31)), static_cast<uint16_t>(g),
+                        static_cast<uint16_t>(r), 255};
+}
 
 // Picks the 5-6-5 or 5-5-5 encoder at compile time; d is the dither value added to each channel
 // before it is reduced.
@@ -16,17 +29,7 @@
 template <bool kGreen6>
 void readSpan(const RenderTarget& target, int32_t y, int32_t x, int32_t count, ChannelColor* out) {
     const uint16_t* p = pixels16(target, y, x);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t v = p[i];
-        // In 5-6-5 green is 6 bits at bit 5 and red is the top 5 bits; in 5-5-5 red is masked at
-        // bits 10-14, so bit 15 is ignored.
-        uint32_t g = kGreen6 ? expand6((v >> 5) & 63) : expand5((v >> 5) & 31);
-        uint32_t r = kGreen6 ? expand5(v >> 11) : expand5((v >> 10) & 31);
-        // Fields are blue, green, red, alpha, and alpha is always 255; a 5-bit 31 reads back as
-        // 255 and 16 as 135.
-        out[i] = ChannelColor{static_cast<uint16_t>(expand5(v & 31)), static_cast<uint16_t>(g),
-                              static_cast<uint16_t>(r), 255};
-    }
+    for (int32_t i = 0; i < count; ++i) out[i] = decode<kGreen6>(p[i]);
 }
 
 template <bool kGreen6>
@@ -58,9 +61,22 @@
 
 template <bool kGreen6, WriteSpanFn kWrite>
 void blendSpan(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, uint64_t lanes) {
-    // Pixels are read back as expanded colors, blended, and written with the same writer, so
-    // dithering is applied again.
-    blendByReadingAndWriting(readSpan<kGreen6>, kWrite, target, y, x0, x1, lanes);
+    // Undithered pixels are read back as expanded colors, blended, and written with the format's
+    // own writer.
+    if (target.ditherMode == kDitherNone) {
+        blendByReadingAndWriting(readSpan<kGreen6>, kWrite, target, y, x0, x1, lanes);
+        return;
+    }
+    // A stored pixel reads back at the top of its step, so adding the full dither value again would
+    // brighten it on every blend. Only the source's share is dithered: nothing at alpha 0, the full
+    // value at alpha 255.
+    uint32_t share = lanesAlpha(lanes) + 1;
+    uint16_t* p = pixels16(target, y, x0);
+    for (int32_t i = 0, n = x1 - x0; i < n; ++i) {
+        uint64_t blended = blendLanes(lanes, colorToLanes(decode<kGreen6>(p[i])));
+        uint32_t d = (dither16At(target, x0 + i, y) * share) >> 8;
+        p[i] = encode<kGreen6>(lanesToColor(blended), d);
+    }
 }
 
 template <bool kGreen6>
@@ -120,8 +136,8 @@
                                      storeTexels<true>};
 
 #if defined(__SSE2__)
-// The vector tables differ only in the span writer, which dithered fills and blends also use
-// through their template argument.
+// The vector tables differ only in the span writer, which dithered fills and undithered blends
+// also use through their template argument.
 const PixelFormatProcs kFormat555Vector = {readSpan<false>,
                                            writeSpan555Vector,
                                            fillSpan<false, writeSpan555Vector>,
